When the service is bound to 0.0.0.0, the server certificate made for it names only 0.0.0.0 and localhost. A client that connects by one of the machine's real IPv4 addresses therefore fails the host check. For that bind address, the certificate should also name the IPv4 addresses the machine has at that moment, and fail with the usual exception if they cannot be determined. Certificates for other addresses keep their present names.

The subject alternative name of the server certificate is built directly from the `address` argument, as "IP:" plus the address plus ",DNS:localhost". That is right when the address is one that clients type. The service's main program passes its configured bind address, though, and 0.0.0.0 is a legitimate bind address that means every interface. As a destination it is of no use to a remote client, so the IP entry it produces matches no address that such a client would check.

Take a machine with a loopback interface at 127.0.0.1 and a network card at 192.168.1.20. For "0.0.0.0" the present value is "IP:0.0.0.0,DNS:localhost", so a client that opens https://192.168.1.20 finds no matching name, even if it trusts the authority. With the new code the value becomes "IP:0.0.0.0,DNS:localhost,IP:127.0.0.1,IP:192.168.1.20", with the last two in whatever order the system reports them. For "192.168.1.20" the value is "IP:192.168.1.20,DNS:localhost" both before and after, because `AlternativeNames` returns early for any address other than 0.0.0.0.

I considered simply adding 127.0.0.1 for the wildcard case, but that helps only clients on the same machine, which can already use localhost. Letting the caller supply a list of addresses would change the function's signature and push the interface lookup onto every caller. `getifaddrs` gives the answer where the names are assembled, and `inet_ntop` formats each address as a plain dotted quad, so no stray comma can start an unintended entry in OpenSSL's configuration syntax. I keep the 0.0.0.0 entry so that whatever the certificate names today is still there.

Some interfaces carry no address at all, and `getifaddrs` reports these with a null `ifa_addr`, so the loop has to test for that before it reads the family. Entries of other families, such as IPv6, are skipped, since the address given here is an IPv4 one. The list must be released even when a `Check` throws inside the loop, so a `unique_ptr` owns it. If `getifaddrs` itself fails, I prefer to throw through `Check`: a certificate that silently lacks the names would only fail later, at the client, where the cause is much harder to find. One limit remains by nature: the names are those of the moment, so a machine that later gets a different address needs a new certificate.

A test should read the alternative names back from the server certificate. For 0.0.0.0 it should find 0.0.0.0, localhost and, on a machine whose loopback interface is configured, 127.0.0.1. It should compare the remaining entries as a set, because their order depends on the system. For a specific address such as 127.0.0.1 it should find exactly that address and localhost, which pins down that ordinary certificates gain no extra names.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -56,6 +58,27 @@
     Check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "bad extension");
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+// The names a client may use for a server bound to address, in OpenSSL's configuration syntax:
+// the address itself and "localhost". 0.0.0.0 stands for every interface and is no address that a
+// remote client can connect to, so for it the machine's present IPv4 addresses are named too.
+std::string AlternativeNames(const std::string& address) {
+    std::string names = "IP:" + address + ",DNS:localhost";
+    if (address != "0.0.0.0") return names;
+    ifaddrs* list = nullptr;
+    Check(getifaddrs(&list) == 0, "cannot list the network addresses");
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface that has no address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        Check(inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr,
+              "bad network address");
+        names += std::string(",IP:") + text;
+    }
+    return names;
 }
 
 // A certificate of subject `name` for `key`, issued by issuer (itself when null).
@@ -137,8 +160,7 @@
     AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name,
-                 ("IP:" + address + ",DNS:localhost").c_str());
+    AddExtension(server.get(), ca.get(), NID_subject_alt_name, AlternativeNames(address).c_str());
     // Reads the authority's subject key identifier, which must already have been added; "always"
     // makes a missing one an error.
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
